The tile-pairs engine tests check what is drawn on the scene, but hardly what the engine tells its window. The stand-in window keeps the rectangles it is asked to show, yet a frame that is drawn and never shown would go unnoticed, and so would a mouse area that outlives its tile. Please cover this contract: frames for the mouse and the hint reach the window, tiles that are not free cause no repaint, mouse areas are made bottom up, go with their tiles and stop listening when hidden, and the last pair is reported as ending the game.

`GraTaiPei` knows its window only through `CTaiPeiHost`, which has two duties: to supply a mouse area for each new tile, and to show a scene rectangle that changed outside a full redraw. In these tests `FakeHost` plays the window. It counts the areas in `areas` and stores the rectangles in `shown`, but its own comment names only `areas` as something that a test reads. The recorded rectangles therefore protect nothing.

The hint test shows the gap clearly. It calls `ShowHint()` and then reads one pixel of `scene` for each of the two cells, expecting `CKostka::kRed`. That proves the engine painted into the image. It does not prove that the window was told to repaint, and without that call a child who asks for a hint could see nothing change.

The mouse areas have the same weakness. `FakeHost::NewTileArea` ignores the tile it receives and returns a plain `CKostkaArea`, whose `Hide()` does nothing. A test can learn how many areas were requested, but not whether one was hidden, whether it died with its tile, or which layer it was made for. The reshuffle test reads 2 + 2 areas and cannot tell whether the first two are still alive.

I want the stand-in to observe these things itself, because every test in the fixture that builds a game already goes through it. A small `FakeArea` adds one to a `listening` counter when it is constructed, and takes one off when it is hidden or destroyed, whichever comes first. A flag stops a hidden area from being counted off again in its destructor. The counter then always means the areas that can still hear the mouse.

I considered counting calls of `Hide()` instead. That number would depend on how the engine silences its tiles: hiding an area and releasing it are both valid ways, and only the first would be counted. The number of areas still listening states the result that matters, so it does not tie the tests to one implementation of `HideTiles()` or of the removal of a pair.

The areas hold a reference to an `int` inside `host`, so lifetime needs a thought. `host` is a member of the fixture, while the games are local to the test bodies, so each game and its areas are destroyed before the counter is. Two games alive in one test share the counter, so I read it only in tests that build a single game.

The order in which areas are made also matters, because `CTaiPeiHost` states that later areas lie above earlier ones. If a stack's areas were made from the top down, the covered tile would receive the mouse. `FakeHost` therefore records the layers per cell in `layersMade`. A stack of three must give 0, 1, 2 and a stack of two must give 0, 1. I leave the order between different cells alone, because the interface comment does not settle it.

For the frames, a helper in the fixture answers whether one of the shown rectangles contains the whole closed frame of a tile. It takes `PictureRect()` and widens it by `CKostka::kFrameRings`, which is 4, on every side. Testing a single corner would be weaker, since a rectangle that covers only the picture's upper left part would pass. Comparing with one exact rectangle would be too strict, because showing slightly more than the frame does no harm.

The hint test clears `host.shown` before `ShowHint()`, so only the hint's own requests count. For the cells (5, 0) and (6, 1), an engine that paints both frames red but never calls `ShowSceneRect` passes today, because both pixels are red. With the new check `shown` is empty for that engine, and the test fails for both cells. The board with two "las" tiles in one stack covers the opposite case: `ShowHint()` must return false and request no repaint.

A new test follows one free tile through the mouse's whole visit: it is entered, chosen, dropped and left, with the frame yellow, green, yellow and white in turn. I clear `shown` before each step, so that a rectangle from an earlier step cannot hide a missing one. The "las" tile stands in a column with no other stack, so its frame is closed and the helper's rectangle applies. I keep open frames out of this check, since their shape is different.

The same board has a "luneta" tile between two "lezak" tiles of equal height, so it is not free. The header says that such a tile ignores the mouse, although the engine remembers it. I enter, press and leave it, then require that `shown` is empty and that the scene equals a copy taken beforehand. The copy matters because an empty list alone would miss a frame that is painted without being announced.

Hiding is tested on a board of five tiles. `listening` must be 5 after the build and 0 after `HideTiles()`, covered tiles included. The stacks must keep their heights of 3 and 2, and the scene must equal the copy made after `DrawAll()`, because the header promises that the tiles stay as they are drawn. With the plain `CKostkaArea` of today, a `HideTiles()` that did nothing at all could not be told from a correct one.

The existing tick test is a good place for the removal of a pair that is not the last. Its board has four tiles, so `listening` is 4 before the tick and must be 2 after it, and `boardEmpty` must be false. Today only `judgement` is read there, so a wrong `boardEmpty` would pass. A separate board with just two "las" tiles pins the other side: a right judgement, `boardEmpty` true, no cell in use and no area listening.

In the reshuffle test I keep the check that `areas` is 4 and add that `listening` is 2, which shows that the first two areas are gone after the rebuild. No existing expectation is dropped or loosened. I rest the new ones on the comments in the headers and on behaviour that the tests already pin. The comment at the top of the file and the one on `FakeHost` need to mention the window contract, because both describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile-pairs engine without a window: which tiles are free, the free pairs, the hint's order,
-// choosing and judging pairs, a stuck board reshuffled in one tick, the open frame, and the deal.
+// choosing and judging pairs, a stuck board reshuffled in one tick, the open frame, what the window
+// is told, and the deal.
 #include "games/tiles/Grataipei.h"
 #include "support/fakeservices.h"
 #include "support/programfolder.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Stands in for the window: counts how many tile areas the engine asks for and keeps every scene
-// rectangle it asks to show, so the engine runs with no widgets at all. The reshuffle test reads
-// `areas` to see that the tiles were built again.
+// A tile's mouse area that counts in `listening` until it is hidden or destroyed with its tile.
+class FakeArea : public CKostkaArea {
+public:
+    explicit FakeArea(int& listening) : listening_(listening) { ++listening_; }
+    ~FakeArea() override { FakeArea::Hide(); }
+    void Hide() override
+    {
+        if (!hidden_)
+            --listening_;
+        hidden_ = true;
+    }
+
+private:
+    int& listening_;
+    bool hidden_ = false;
+};
+
+// Stands in for the window: counts how many tile areas the engine asks for and how many of them
+// still listen, and keeps every scene rectangle it asks to show, so the engine runs with no widgets
+// at all. The reshuffle test reads `areas` to see that the tiles were built again.
 struct FakeHost : CTaiPeiHost {
     int areas = 0;
+    int listening = 0;
+    QMap<int, std::vector<int>> layersMade;  // by cell, in the order the areas were asked for
     std::vector<QRect> shown;
-    std::unique_ptr<CKostkaArea> NewTileArea(CKostka&) override
+    std::unique_ptr<CKostkaArea> NewTileArea(CKostka& tile) override
     {
         ++areas;
-        return std::make_unique<CKostkaArea>();
+        layersMade[GraTaiPei::Cell(tile.Column(), tile.Row())].push_back(tile.Layer());
+        return std::make_unique<FakeArea>(listening);
     }
     void ShowSceneRect(const QRect& rect) override { shown.push_back(rect); }
 };
@@ -68,6 +89,14 @@
         // An empty cell has no top tile, so it counts as not free rather than failing.
         const CKostka* top = game.TopTile(GraTaiPei::Cell(column, row));
         return top && top->IsFree();
+    }
+    // Whether the window was asked to show the whole closed frame of a tile.
+    bool FrameShown(const CKostka& tile) const
+    {
+        const int rings = CKostka::kFrameRings;
+        const QRect frame = tile.PictureRect().adjusted(-rings, -rings, rings, rings);
+        return std::any_of(host.shown.begin(), host.shown.end(),
+                           [&](const QRect& rect) { return rect.contains(frame); });
     }
 
     TestServices services;
@@ -145,17 +174,22 @@
     ASSERT_TRUE(cells.has_value());
     EXPECT_EQ(cells->first, GraTaiPei::Cell(5, 0));
     EXPECT_EQ(cells->second, GraTaiPei::Cell(6, 1));
+    host.shown.clear();
     ASSERT_TRUE(game->ShowHint());
     for (const int cell : {cells->first, cells->second}) {
         const QRect picture = game->TopTile(cell)->PictureRect();
         // The frame lies just outside the picture. `kFrameRings` pixels up and left of its corner
         // is part of the hint's red frame.
         EXPECT_EQ(scene.pixel(picture.topLeft() - QPoint(CKostka::kFrameRings, CKostka::kFrameRings)), CKostka::kRed);
+        EXPECT_TRUE(FrameShown(*game->TopTile(cell))) << "cell " << cell;
     }
 
     auto stuck = Make(Board({{3, 3, {"las", "las"}}}));
     // The lower las is covered by the upper one, so only one las is free and there is no pair.
     EXPECT_FALSE(stuck->HintCells().has_value()) << "a pair in one stack is no free pair";
+    host.shown.clear();
+    EXPECT_FALSE(stuck->ShowHint());
+    EXPECT_TRUE(host.shown.empty()) << "no hint, nothing to show";
 }
 
 TEST_F(TaiPei, ChoosingTilesShowsInTheirFramesAndAWrongPairKeepsTheFirstChosen)
@@ -209,7 +243,11 @@
 
     // The mouse rests where the upper tile was; it enters the lower one before that is free.
     game->Enter(covered);
-    EXPECT_EQ(game->Tick().judgement, GraTaiPei::Judgement::Right);
+    EXPECT_EQ(host.listening, 4);
+    const auto result = game->Tick();
+    EXPECT_EQ(result.judgement, GraTaiPei::Judgement::Right);
+    EXPECT_FALSE(result.boardEmpty) << "the two lejek tiles are left";
+    EXPECT_EQ(host.listening, 2) << "the taken tiles' areas are gone";
     EXPECT_FALSE(game->NeedsTick()) << "the two lejek tiles are a free pair";
     game->DrawAll();
     game->FrameHovered();
@@ -237,7 +275,69 @@
     EXPECT_EQ(mix, GraTaiPei::kMixRestart);
     // Two tile areas come from the first build and two more from the rebuild after the reshuffle.
     EXPECT_EQ(host.areas, 2 + 2) << "the tiles are built again";
+    EXPECT_EQ(host.listening, 2) << "the areas of the first build are gone";
     EXPECT_TRUE(game->Tick().Idle()) << "with a free pair the next tick does nothing";
+}
+
+TEST_F(TaiPei, MouseAreasAreMadeFromTheBottomUpAndHidingStopsThemAll)
+{
+    auto game = Make(Board({{1, 1, Tiles(3)}, {4, 2, Tiles(2)}}));
+    // Later areas lie above earlier ones, so the top tile of a stack must come last.
+    EXPECT_EQ(host.layersMade[GraTaiPei::Cell(1, 1)], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.layersMade[GraTaiPei::Cell(4, 2)], (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.listening, 3 + 2);
+    game->DrawAll();
+    const QImage before = scene.copy();
+    game->HideTiles();
+    EXPECT_EQ(host.listening, 0);
+    EXPECT_EQ(game->Height(GraTaiPei::Cell(1, 1)), 3);
+    EXPECT_EQ(game->Height(GraTaiPei::Cell(4, 2)), 2);
+    EXPECT_EQ(scene, before) << "the tiles stay as they are drawn";
+}
+
+TEST_F(TaiPei, EachFrameTheMouseChangesIsShownAndATileThatIsNotFreeShowsNone)
+{
+    auto game = Make(Board({{0, 0, {"las"}}, {2, 2, {"lezak"}}, {3, 2, {"luneta"}}, {4, 2, {"lezak"}}}));
+    CKostka& las = *game->TopTile(GraTaiPei::Cell(0, 0));
+    game->DrawAll();
+    const struct {
+        const char* what;
+        void (GraTaiPei::*act)(CKostka&);
+        QRgb frame;
+    } steps[] = {
+        {"entered", &GraTaiPei::Enter, CKostka::kYellow},
+        {"chosen", &GraTaiPei::Press, CKostka::kGreen},
+        {"dropped", &GraTaiPei::Press, CKostka::kYellow},
+        {"left", &GraTaiPei::Leave, CKostka::kWhite},
+    };
+    for (const auto& step : steps) {
+        host.shown.clear();
+        (game.get()->*step.act)(las);
+        EXPECT_EQ(scene.pixel(las.PictureRect().topLeft() - QPoint(1, 1)), step.frame) << step.what;
+        EXPECT_TRUE(FrameShown(las)) << step.what;
+    }
+
+    // The luneta stands between two tiles of its own height.
+    CKostka& hemmedIn = *game->TopTile(GraTaiPei::Cell(3, 2));
+    host.shown.clear();
+    const QImage before = scene.copy();
+    game->Enter(hemmedIn);
+    game->Press(hemmedIn);
+    game->Leave(hemmedIn);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(scene, before);
+}
+
+TEST_F(TaiPei, TakingTheLastPairEndsTheGame)
+{
+    auto game = Make(Board({{0, 0, {"las"}}, {6, 0, {"las"}}}));
+    game->Press(*game->TopTile(GraTaiPei::Cell(0, 0)));
+    game->Press(*game->TopTile(GraTaiPei::Cell(6, 0)));
+    const auto result = game->Tick();
+    EXPECT_EQ(result.judgement, GraTaiPei::Judgement::Right);
+    EXPECT_TRUE(result.boardEmpty);
+    EXPECT_EQ(game->CellsInUse(), 0);
+    EXPECT_EQ(host.listening, 0);
 }
 
 TEST_F(TaiPei, AFrameOverAHigherStackBelowIsOpenAndShorterTheHigherItIs)
